The start-up tests hardly cover the file prefix in TALIM_HDR. The one file they find there has a name that a word-by-word reading of the command line accepts as well, so the test would still pass if start-up stopped looking under the prefix. Please cover a prefixed file whose name contains a space, with and without an option after it. Also cover help requests while the prefix is set, and both sides of the limit where prefix and name join to 255 characters. The program's behaviour stays as it is.

FirstArgumentFoundUnderThePrefix writes hdr/pre.prg, sets TALIM_HDR to that directory and passes pre.prg. The program has two ways to arrive at a file name: an existing first argument is taken whole, and anything else is read from the command line by the traditional rules. The name pre.prg is a single word without a slash, so both ways should produce the same name, and the lister then finds the file under the prefix. The test therefore shows that the lister uses the prefix, but it says little about whether start-up does.

A space in the name separates the two ways. With my pre.prg stored under hdr, taking the argument whole gives the right file and the listing "y = 2". The traditional rules would probably end the name at the space and look for a file called my, which does not exist, so the run would fail to open its input. I prefer the space to a "/h" inside a directory name. A slash would also raise the question of how a name with directories joins the prefix, which is a separate matter and not one I want this test to depend on.

The same name should also work with an option after it, because taking the first argument whole must not swallow what follows. I use /c0 on a file holding "IF X" and expect "IF x", the result that, as far as I know, the word-set test already expects for the same input. An output check on that line covers the name and the option together. I avoid /p here, because its page heading prints a file name, and I would have to assume whether that is the typed name or the joined one.

Help needs the prefix as well. The present checks in HelpWinsOverEverythingElse call expectHelp with arguments only, and expectHelp passes nothing but those to box.run, so the prefix is never set there. Two cases matter: a file found under the prefix followed by /h, and sub/help.prg, which is missing under the prefix too and must still be read by the traditional rules, where its "/h" counts. Both should print the help screen and exit with code 0.

To express that, expectHelp takes the environment entries as a second argument that defaults to an empty list. Sandbox::run already has the same default for its env parameter, so the existing calls keep their meaning. The directory and the TALIM_HDR entry are now needed in several tests, so the fixture builds them in one place, and the existing prefix test uses that too. The string it passes stays the same: the work directory followed by /hdr/.

The last gap is the length limit. The comment above the overlong test says that a join of 255 characters or more is run-time error 303. A limit stated that exactly deserves a check at 254 and another at 255, because an off-by-one in the comparison is the mistake most likely to slip in there. The sandbox directory differs from run to run, so the name length has to be computed from the directory's length. If the prefix has 30 characters, the name gets 224, including .prg, and the join is 254. One more n makes it 255.

I create both files. The 254-character join must list "y = 2" with exit code 0, which shows that the longest permitted path really opens. The 255-character join must give exit code 7 and the 303 text although its file exists, so a missing file cannot explain the failure. Adding /h to that longer name must still give the help screen, since the help decision comes before the lister's open. An assertion on the directory length guards the unsigned subtraction against a very deep temporary directory.

Nothing here depends on which place is searched first when a file exists both in the current directory and under the prefix, and I leave that order alone because I have no firm basis for an expected value. The existing checks all stay, and the program itself does not change. What the tests pin down is that a name found under the prefix is taken whole, that help still wins with the prefix set, and that the join limit lies between 254 and 255 characters.

@@ -48,9 +48,13 @@
         box.useTestWordSets();
         box.write("prog.prg", crlfFile({"a = 1"}));
     }
-    void expectHelp(const std::vector<std::string>& args) const
+    // The directory the prefix names, and the environment that sets it.
+    std::string prefixDir() const { return box.work() + "/hdr/"; }
+    std::vector<std::string> prefixEnv() const { return {"TALIM_HDR=" + prefixDir()}; }
+    void expectHelp(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) const
     {
-        auto r = box.run(args);
+        auto r = box.run(args, env);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(visible(r.out), visible(helpScreen()));
     }
@@ -74,6 +78,10 @@
     expectHelp({"/s", "prog.prg", "/h"});
     // A path that does not exist is read by the traditional rules: "/h" in it counts.
     expectHelp({"sub/help.prg"});
+    // Nor does the prefix change it: a file found there, a path missing there too.
+    box.write("hdr/my pre.prg", crlfFile({"y = 2"}));
+    expectHelp({"my pre.prg", "/h"}, prefixEnv());
+    expectHelp({"sub/help.prg"}, prefixEnv());
 }
 
 TEST_F(StartUp, HelpNeedsNoWordSets)
@@ -102,9 +110,24 @@
 TEST_F(StartUp, FirstArgumentFoundUnderThePrefix)
 {
     box.write("hdr/pre.prg", crlfFile({"y = 2"}));
-    auto r = box.run({"pre.prg"}, {"TALIM_HDR=" + box.work() + "/hdr/"});
+    auto r = box.run({"pre.prg"}, prefixEnv());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, listing({"y = 2"}));
+}
+
+// The space tells the two readings apart: the name is whole only when
+// start-up itself finds the file under the prefix.
+TEST_F(StartUp, NameFoundUnderThePrefixIsTakenWhole)
+{
+    box.write("hdr/my pre.prg", crlfFile({"y = 2"}));
+    auto r = box.run({"my pre.prg"}, prefixEnv());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(visible(r.out), visible(listing({"y = 2"})));
+    // Options after it are read.
+    box.write("hdr/my if.prg", crlfFile({"IF X"}));
+    r = box.run({"my if.prg", "/c0"}, prefixEnv());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(visible(r.out), visible(listing({"IF x"})));
 }
 
 // A prefix and a name that join to 255 characters or more: the lister's
@@ -120,6 +143,25 @@
     r = box.run({name, "/h"}, {prefix});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, helpScreen());
+}
+
+// The limit itself: a join of 254 characters opens; one of 255 is the
+// error, although that file exists too.
+TEST_F(StartUp, LongestJoinOfPrefixAndName)
+{
+    const std::string ext = ".prg";
+    const std::size_t taken = prefixDir().size() + ext.size();
+    ASSERT_LT(taken, 254u);
+    const std::string name = std::string(254 - taken, 'n') + ext;
+    box.write("hdr/" + name, crlfFile({"y = 2"}));
+    box.write("hdr/n" + name, crlfFile({"y = 2"}));
+    auto r = box.run({name}, prefixEnv());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(visible(r.out), visible(listing({"y = 2"})));
+    r = box.run({"n" + name}, prefixEnv());
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "\r\nTALIM Runtime: Error #000303\r\n\r\n");
+    expectHelp({"n" + name, "/h"}, prefixEnv());
 }
 
 TEST_F(StartUp, TraditionalRulesForOtherFirstArguments)
